When copyFrom merges one field dictionary into another, it carries the text of the fields and drops the numbers that the source entries already hold. A whole number whose text is still waiting to be formatted gets formatted just to be copied, and the copy must then parse that text back on its first use in arithmetic. Objects that are copied with numeric script fields pay for this on every copy. A copied field should arrive with the numbers its source already has, and copying should leave a pending text unformatted. The values read from copies must stay the same.

The loop in copyFrom hands walk->getValue() to setFieldValue, so text is the only thing that passes from one dictionary to the other. An Entry holds more than text. When hasNumbers is set, intValue and floatValue are what reading the value as numbers gives, and when textPending is set, the text has not been written yet and intValue is the real value. Both facts are lost in a copy, because setFieldValue creates a new entry with hasNumbers set to false.

The pending case is the more wasteful one. getValue formats a pending text before returning it, so copying a field that holds only a number forces the source to produce its text. The new entry stores that text and has to parse it again when a script uses the field in arithmetic. The number goes to text and back although it was known all along. SimObject field copying goes through copyFrom, so this probably matters most for objects that are cloned with counters or other numeric fields.

I want a small file-local helper, copyField, that moves one entry's value into a target dictionary. The Entry struct, setFieldValue and setEntryIntUnformatted are all public, so the helper needs no new member and the class interface stays as it is. Teaching setFieldValue to recognise numbers in its text would be the wrong place: every ordinary write would pay for a parse that may never be wanted, whereas a copy already has the answer at hand.

For a pending source I still need setFieldValue to find or create the entry, because it keeps the chains, the count and the version right. It treats empty text as a removal, so I pass "0" as a placeholder and immediately call setEntryIntUnformatted with the source's intValue. That call marks the text as pending, so the placeholder is never returned by getValue. The single character also fits in any block an entry can have, since the short block alone has 16 bytes, so the placeholder causes no heap allocation. For a source that is not pending, its text is current and can be passed on directly, and the numbers follow if hasNumbers is set.

Take a field set to 42 through setEntryIntUnformatted and never read as text. Today the copy makes the source format "42", and a newly added target entry holds "42" with hasNumbers false. With the helper, the source stays pending, and the target has intValue 42, floatValue 42.0 and textPending set; its getValue gives "42" when somebody asks. Take a second field with the text "3.75" that was already read as numbers. Today its new copy holds only the text, while afterwards it also has intValue 3 and floatValue 3.75 with hasNumbers set. If nobody had read that field as numbers, its copy would have hasNumbers false, exactly as now.

The undeclared flag must not travel with the numbers. It records that the owner's class declares no field of that name, and the two dictionaries may belong to objects of different classes. A newly added entry therefore keeps starting with undeclared false, and I want a comment there that says why, because a later reader could easily take the missing flag for an oversight. An entry that the target already has keeps its own flag, since the helper does not touch it.

One defensive detail remains. Entries are supposed to hold non-empty values, but setFieldValue returns null for empty text, so the helper checks the returned entry before filling in numbers. In the pending branch the placeholder is never empty, so an entry always comes back. The raiseVersion call ahead of the loop and the order of the walk stay as they are.

A test should copy a pending whole number and check that the source entry still has textPending set, that the copy has hasNumbers set with the right intValue, and that getFieldValue on both gives the same text. It should also cover "3.75" after readNumbers, a negative number such as -2147483648, and a target that already holds the field with a longer text. A last case should set undeclared on the source and expect it to be false on the newly added copy.

@@ -3,7 +3,9 @@
  * address, so a caller must pass the interned pointer and not just equal text. Adding or removing
  * a field raises the version and takes a new stamp, while rewriting a value leaves both alone and
  * keeps the entry in place. Entries and whole dictionaries are recycled through free lists. An
- * entry holds short texts itself and longer ones in a heap block.
+ * entry holds short texts itself and longer ones in a heap block. Copying a dictionary into another
+ * takes the numbers already known for a value along with it, and a whole number whose text is not
+ * formatted yet stays unformatted in both.
  */
 #include "sim/dynamicFieldDictionary.h"
 
@@ -53,6 +55,29 @@
       entry->text = nullptr;
       entry->next = gFreeEntries;
       gFreeEntries = entry;
+   }
+
+   // Sets the field of source in target, with the numbers that source already holds for its value,
+   // so that the copy's text need not be read for them again.
+   void copyField(DynamicFieldDictionary& target, const DynamicFieldDictionary::Entry* source)
+   {
+      if (source->textPending)
+      {
+         // Only the number counts here, as the text is out of date and may never be asked for. The
+         // placeholder is there because an empty value would remove the field; it is never read,
+         // since the copy is left pending as well.
+         DynamicFieldDictionary::Entry* entry = target.setFieldValue(source->slotName, "0");
+         DynamicFieldDictionary::setEntryIntUnformatted(entry, source->intValue);
+         return;
+      }
+      DynamicFieldDictionary::Entry* entry = target.setFieldValue(source->slotName, source->text);
+      // An empty text would remove the field and leave no entry to fill.
+      if (entry && source->hasNumbers)
+      {
+         entry->intValue = source->intValue;
+         entry->floatValue = source->floatValue;
+         entry->hasNumbers = true;
+      }
    }
 }
 
@@ -156,6 +181,8 @@
    entry->capacity = sizeof(entry->shortText);
    storeText(entry, value, strLength(value));
    entry->hasNumbers = false;
+   // Holds for a field copied from another dictionary too: its owner may be of another class, so
+   // what was found out there says nothing about this one.
    entry->undeclared = false;
    entry->next = nullptr;
    *link = entry;
@@ -242,7 +269,8 @@
    raiseVersion();
    for (DynamicFieldDictionaryIterator walk(&source); *walk; ++walk)
    {
-      setFieldValue(walk->slotName, walk->getValue());
+      // Not through getValue, which would format a pending text in the source just to copy it.
+      copyField(*this, *walk);
    }
 }
 
